The print tests say too little about jobs of several pages. The helper that prints and reads the PDF back takes a single text, and the printer fault is tried with one text. For blocks of text, the checks show that short ones stay whole and that their words come out in order, but not that pages are well filled or that an empty line separates two blocks. Please cover jobs of several texts: page order and position, an overlong text among short ones, printing into a named file, and a printer fault. Please also pin down how blocks fill pages. Existing checks must stay.

The helper `printJob` takes one `QString`, answers a fake print dialog, calls `printText` and reads the words, fonts and page count back from the one PDF. That suits tests of a single page. A test that wants several pages has to set up the dialog itself, as the block test does before it calls `printTexts(cdl, pages)`. So a test about the layout of a later page has no convenient way to get at its words and their boxes.

This matters because `printTexts` makes a promise of its own. Its declaration says that each text is a page of its own, in order, all in one job, since separate jobs printed into a file would leave only the last text there. The block test does check one job, the page count and the order of the words. It does not check where the words stand on each page, or what a file named by the reader holds in the end.

The checks on `pagesOfBlocks` have a similar weakness. Near the end of the block loop, the test asks whether some page contains the block whole, and afterwards it compares the PDF's page count with `pages.size()`. A division that closes every page after one short block satisfies both. The declaration promises more: as many blocks as fit on a page, with an empty line between two. I want both halves of that sentence tested.

I start with the helper. The steps around the print call are the same for one text and for several, so I move them into a small template, `printedBy`, which takes the call to make. `printJob` passes `printText`, and a new `printPages` passes `printTexts`. I could instead let `printJob` wrap its text in a list and use `printTexts` for everything, but then the tests built on `printJob` would stop exercising `printText`, which is a loss of coverage. The template keeps the dialog before the print call, the check for exactly one job, and the empty `Printed` on failure.

The first new case is about position. I print `Alpha` and `Bravo` on two lines, then `Charlie` alone, then an empty line followed by `Delta`. That has to give three pages and four words in this order. `Alpha` and `Charlie` are both on a first line, so their tops must agree, and `Bravo` and `Delta` are both on a second line, so theirs must agree too. If the drawing position carried over from one page to the next, `Charlie` would stand too low and the comparison would show it.

For the tolerances I use 0.1 points between tops of words in the same face, and 1.5 points against the box itself, because the box comes from the printer's page layout and the word boxes come from the PDF. I also require more than 11 points between `Alpha` and `Bravo`. Without that, a job that drew every line at the same height could pass the two comparisons of tops.

The second case puts an overlong text between two short ones. I print 300 lines alone first and note which of them come out, and then print `First`, the same 300 lines and `Last` as one job. If a page holds 31 lines, for example, the job must have three pages and 33 words: `First`, `Line1` to `Line31`, and `Last`. If the excess ran on instead, the same input would need ten pages for the long text and twelve in all, so the page count would already fail.

I compare with the text printed alone rather than with a fixed number of lines, since that number depends on the installed face. The lone print has to give more than 20 and fewer than 300 words, so that an empty result cannot pass as agreement and the text is known to be cut. The top of `Last` must equal the top of `First`, which shows that the page after a cut text starts afresh.

The third case prints into a file. `FakeDialogs::printInto` sends the next jobs into a given path and does not count them in `jobs`, so the test reads the path itself and expects `jobs` to stay empty. With `One`, `Two` and `Three`, the file must have three pages and those three words. A separate job for each text would leave one page with `Three`, which is the failure that the declaration of `printTexts` warns about.

For the filling of pages I want a criterion that does not rebuild the line metrics in the test. Whatever stands on one page evidently fits on a page, so the fullest page gives a lower bound for the room on any page. When a whole block starts a page, the lines of the page before, plus one empty line, plus the block's own lines must exceed that bound. Otherwise the block would have fitted there. Every word in this test is short, so no line wraps and counting lines is enough.

Take a fullest page of 31 lines. A page of 30 lines followed by a block of three gives 30 + 1 + 3 = 34, which is more than 31, so the new check accepts the break. A page closed at 24 lines gives 24 + 1 + 3 = 28, and the check rejects it, while the present checks let it pass. When the next page starts in the middle of a long block, `startsWith` does not match a whole block, so the test makes no claim about where a long block has to begin.

The comparison alone has a blind spot: if every page held only one short block, the fullest page would have three lines, and 3 + 1 + 2 = 6 would still exceed it. I therefore also require more than 20 lines on the fullest page. The box is 8100 twips high, or 405 points, and a line takes less than 16 points, so a page holds at least 25 lines. With blocks of at most three lines, a filled page can leave no more than three of them empty, so the bound is safe.

The empty line is checked for neighbouring blocks that both stand whole on the same page. I pass the page through `printLines`, which breaks at CR LF and at a lone CR or LF, and join the result with CR LF. That way the check asks for an empty line and not for a particular spelling of it. I also trim pages before counting, because a trailing break would count as a line that nobody prints. A further data row with 90 blocks, 45 of one line and 45 of two, sharpens the filling check, since two spare lines are already enough for the smallest block.

Finally, the fault case gets a job of two texts. While `failJobs` is in force, `printTexts` must return false with the same reason and leave `jobs` empty. I clear `error` before that call, because otherwise the text left by the failed `printText` would satisfy the comparison by itself. The existing check that the printer works again afterwards then follows two failures instead of one, and its expected count of one job remains right.

@@ -22,16 +22,27 @@
     int pages = 0;
 };
 
-// Prints one text through a fresh print dialog and reads the PDF back.
-Printed printJob(const QString& text) {
+// Shows a fresh print dialog, prints with the given call and reads the PDF back.
+template <typename Print>
+Printed printedBy(Print print) {
     FakeDialogs dialogs;
     CommonDialog cdl;
     dialogs.choosePrinter();
-    // The order matters: the dialog has to be answered before printText() uses its printer. The
+    // The order matters: the dialog has to be answered before print() uses its printer. The
     // job count comes last, so index 0 below exists and one call has made exactly one job.
-    if (!cdl.showPrinter(nullptr) || !printText(cdl, text) || dialogs.jobs.size() != 1)
+    if (!cdl.showPrinter(nullptr) || !print(cdl) || dialogs.jobs.size() != 1)
         return {};
     return {pdfWords(dialogs.jobs[0]), pdfFonts(dialogs.jobs[0]), pdfPages(dialogs.jobs[0])};
+}
+
+// Prints one text as a job.
+Printed printJob(const QString& text) {
+    return printedBy([&](CommonDialog& cdl) { return printText(cdl, text); });
+}
+
+// Prints several texts, each a page, as one job.
+Printed printPages(const QStringList& pages) {
+    return printedBy([&](CommonDialog& cdl) { return printTexts(cdl, pages); });
 }
 
 QList<PdfWord> printed(const QString& text) {
@@ -142,6 +153,21 @@
         QVERIFY2(bottom + pitch > box.bottom(), qPrintable(QString::number(bottom)));
     }
 
+    // Among other texts a long one is cut just as it is alone, and the next text still starts at
+    // the top of a page of its own.
+    void longTextAmongOthersIsCutOnItsPage() {
+        QStringList lines;
+        for (int i = 1; i <= 300; ++i)
+            lines << QStringLiteral("Line%1").arg(i);
+        const QString longText = lines.join(QStringLiteral("\r\n"));
+        const QStringList alone = texts(printed(longText));
+        QVERIFY(alone.size() > 20 && alone.size() < 300);
+        const Printed job = printPages({QStringLiteral("First"), longText, QStringLiteral("Last")});
+        QCOMPARE(job.pages, 3);
+        QCOMPARE(texts(job.words), QStringList{"First"} + alone + QStringList{"Last"});
+        QVERIFY(qAbs(job.words.last().box.top() - job.words[0].box.top()) < 0.1);
+    }
+
     void longLinesWrapAtWordsWithinTheBox() {
         QStringList words;
         for (int i = 1; i <= 150; ++i)
@@ -212,6 +238,39 @@
         QCOMPARE(pdfText(dialogs.jobs[0]).count(QStringLiteral("Twice")), 2);
     }
 
+    // Every page of a job is laid out as if it were the only one.
+    void textsStartPagesOfTheirOwn() {
+        const Printed job = printPages({QStringLiteral("Alpha\r\nBravo"), QStringLiteral("Charlie"),
+                                        QStringLiteral("\r\nDelta")});
+        QCOMPARE(job.pages, 3);
+        const QList<PdfWord>& words = job.words;
+        QCOMPARE(texts(words), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+        const QRectF box = boxOnPage();
+        for (const PdfWord& w : words)
+            QVERIFY2(qAbs(w.box.left() - box.left()) < 1.5, qPrintable(w.text));
+        QVERIFY(qAbs(words[0].box.top() - box.top()) < 1.5);
+        QVERIFY(words[1].box.top() - words[0].box.top() > 11);
+        // Alpha and Charlie stand on the first line of their pages, Bravo and Delta on the second.
+        QVERIFY(qAbs(words[2].box.top() - words[0].box.top()) < 0.1);
+        QVERIFY(qAbs(words[3].box.top() - words[1].box.top()) < 0.1);
+    }
+
+    // A job for each text would leave only the last one in a file the reader named.
+    void textsPrintedIntoAFileStandInItTogether() {
+        FakeDialogs dialogs;
+        CommonDialog cdl;
+        const QString path = dialogs.folder() + QStringLiteral("/named.pdf");
+        dialogs.choosePrinter();
+        dialogs.printInto(path);
+        QVERIFY(cdl.showPrinter(nullptr));
+        const QStringList words{"One", "Two", "Three"};
+        QVERIFY(printTexts(cdl, words));
+        // The fake does not count jobs printed into a named file.
+        QVERIFY(dialogs.jobs.isEmpty());
+        QCOMPARE(pdfPages(path), 3);
+        QCOMPARE(pdfWordTexts(path), words);
+    }
+
     // Blocks fill pages whole, one after another; a block longer than a page runs on over the
     // next ones. Every word comes out, in order: nothing is cut at a page's foot.
     void blocksFillPagesAndRunOn_data() {
@@ -220,6 +279,8 @@
         // The second number applies to blocks of even index only, since odd ones get two lines:
         // here 30 blocks of three lines and 30 of two, 150 lines in all.
         QTest::newRow("many short blocks") << 60 << 3;
+        // 45 blocks of one line and 45 of two: two spare lines are room enough for the smaller.
+        QTest::newRow("blocks of one line and of two") << 90 << 1;
         QTest::newRow("one block of three pages") << 1 << 80;
         // Blocks 0, 2 and 4 have 40 lines, blocks 1 and 3 have two.
         QTest::newRow("long blocks between short ones") << 5 << 40;
@@ -265,6 +326,31 @@
             QVERIFY(std::any_of(pages.begin(), pages.end(),
                                 [&](const QString& page) { return page.contains(block); }));
         }
+        // What stands on one page fits on any, so the fullest page tells how much room there is
+        // at least. No line of these blocks is long enough to wrap.
+        qsizetype fullest = 0;
+        for (const QString& page : pages)
+            fullest = std::max<qsizetype>(fullest, printLines(page.trimmed()).size());
+        // The box is 405 points high and a line less than 16, so a page holds 25 lines or more.
+        QVERIFY(fullest > 20);
+        // A whole block that starts a page had no room on the page before, where an empty line
+        // would have come first.
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            const qsizetype before = printLines(pages[i - 1].trimmed()).size();
+            for (const QString& block : texts) {
+                if (pages[i].startsWith(block))
+                    QVERIFY2(before + 1 + printLines(block).size() > fullest, qPrintable(block));
+            }
+        }
+        // Two blocks on the same page have one empty line between them.
+        for (const QString& page : pages) {
+            const QString lines = printLines(page).join(QStringLiteral("\r\n"));
+            for (qsizetype b = 1; b < texts.size(); ++b) {
+                const QString pair = texts[b - 1] + QStringLiteral("\r\n\r\n") + texts[b];
+                if (page.contains(texts[b - 1]) && page.contains(texts[b]))
+                    QVERIFY2(lines.contains(pair), qPrintable(pair));
+            }
+        }
         QVERIFY(printTexts(cdl, pages));
         QCOMPARE(dialogs.jobs.size(), 1);
         // Each string from pagesOfBlocks() becomes one page of the PDF.
@@ -282,6 +368,11 @@
         dialogs.failJobs(QStringLiteral("No printer is available."));
         QString error;
         QVERIFY(!printText(cdl, QStringLiteral("text"), &error));
+        QCOMPARE(error, QStringLiteral("No printer is available."));
+        QVERIFY(dialogs.jobs.isEmpty());
+        // A job of several texts fails as a whole, with the same reason.
+        error.clear();
+        QVERIFY(!printTexts(cdl, {QStringLiteral("One"), QStringLiteral("Two")}, &error));
         QCOMPARE(error, QStringLiteral("No printer is available."));
         QVERIFY(dialogs.jobs.isEmpty());
         // Once the printer answers again, the next page prints.
